The double-precision clip test, affineSampleParams_getWillClipFloat, treats the two-pass linear and two-pass cubic modes as if they reached half a pel around a sample position, and it accepts windows too small for them. The fixed-point test uses their real reach and smallest window, so the two can disagree, and the double-precision verdict can say that nothing clips when the interpolation would leave the window. The double-precision test should support both two-pass modes properly, by the fixed-point test's rules. Its verdicts for other modes, and all fixed-point verdicts, must stay as they are.

The clip test exists in two forms, one on 16.16 positions and one on doubles. Geometry.hpp says that affineSampleParams_getWillClipFloat has the same arguments, statuses and willClip rules as kip_affineSampleParams_getWillClipWindow. For the two-pass modes the present lines do not keep that promise.

The cause is how willClipFloat picks its margin. It uses 0.0 when the mode is KIP_SAMPLE_NEAREST and 0.5 for everything else, and never consults kModeReach. The fixed-point test takes its margin from that table, where two-pass linear has 0x18000, or 1.5 pels, and two-pass cubic has 0x28000, or 2.5 pels. So the double-precision test underestimates the reach by one pel for KIP_SAMPLE_LINEAR2 and by two pels for KIP_SAMPLE_CUBIC2.

The window size check has the same gap. willClipFloat only refuses a width or height below 1, while the table says that two-pass linear needs at least 5 pels each way and two-pass cubic needs 7. The fixed-point test compares against reach.smallestWindow and leaves willClip at 1 when the window is too small.

Take a 100 x 100 window at origin (0, 0), KIP_SAMPLE_CUBIC2, a map that is not aligned, and corner centres whose coordinates run from 1.25 to 60.25. Today willClipFloat has a margin of 0.5 and limits of 99.5, so every corner passes and willClip becomes 0. In the fixed-point test 1.25 becomes 81920, which is below 0x28000 (163840), so willClip stays 1. With the table's reach the double-precision test accepts 2.5 to 97.5, rejects 1.25 and also leaves 1.

The size check shows up with a window 4 pels wide and 100 high in KIP_SAMPLE_LINEAR2, with corner x from 1.75 to 2.25 and y well inside. The present double-precision limits are 0.5 and 3.5, so willClip becomes 0. With the table's smallest window of 5, the test returns before it computes any corner, and willClip stays 1. Widening the margin alone would not cover this case, because 1.75 and 2.25 also lie between 1.5 and 2.5.

The smallest fix would be two more branches in the margin expression plus a second size check. I decide against it, because it would write 1.5, 2.5, 5 and 7 down again next to a table that already holds them, and separate constants are how the two tests came to differ. Instead both tests read the reach of modes 0 to 3 from kModeReach, and the double-precision test divides the margin by kFixedOne. The divisions are exact in a double: 0x8000 gives 0.5, 0x18000 gives 1.5 and 0x28000 gives 2.5.

Modes above 3 need care. reachOf gives them no margin, while the present double-precision test gives them 0.5 because they are not nearest. If I simply called reachOf from willClipFloat, those modes would be accepted closer to the edge than today, and I have no reason to loosen that verdict here. A separate reachOfFloat keeps them at kFixedHalf with a smallest window of 1, which reproduces the current margin and size check. The comment on ModeReach that says modes above 3 have no margin moves to reachOf, since it only holds for the fixed-point test.

The rest of the comparison has the same structure in both tests: a low bound, a high bound per axis, and a small gap at the far edge for bilinear. I put that in PositionRange and acceptedRange, templated on the position type, with int64_t for 16.16 values and double for pels. Each test supplies its own unit, margin and bilinear gap. The rule is then written once, and only the arithmetic differs.

The bilinear gap must remain different in each test. The fixed-point test subtracts 1, which is 1/65536 pel, and the double-precision test subtracts 0.00001. I pass the gap as an argument, so both values are kept, and acceptedRange applies it only when the mode is KIP_SAMPLE_BILINEAR. For doubles the order of operations is also the same as now: the margin is subtracted from the width first and the gap after it. The limit is therefore the same number, not merely a close one.

Turning the rejection into contains does not move the bounds. The present code rejects a position strictly below the margin or strictly above the limit, and contains accepts one that is at least low and at most the high bound. Those are exact opposites for ordinary numbers. They would differ only for NaN, and geometry.hpp states that affineSampleParams_getCornerSampleCentres fails with KIP_ERR_NOT_FINITE when a centre is not finite, so no such value reaches the comparison.

The subtraction of the window origin moves into cornerPositions, which both tests call. The fixed-point test must still ask fitsFixed16_16 before it converts, because toFixed16_16Truncated asserts that range, so that check stays in front of the conversion in its loop. Its limits stay 64-bit as well, and the bounds it compares against are the same values as before.

One small difference between the tests remains, and I accept it. The fixed-point test rounds a position to the nearest 1/65536 before comparing, so in two-pass linear a coordinate of 1.499995 becomes 0x18000 and passes. The double-precision test compares 1.499995 with 1.5 directly and reports clipping. It errs on the safe side there, and the bilinear mode already behaves this way at its low edge. Rounding doubles to 16.16 steps would make little sense in a test meant for windows beyond that format.

As for who notices, only a two-pass sampling that reaches the double-precision test can get a different verdict, and the change always goes from 0 to 1. An aligned map is probably reduced to nearest by effectiveMode before the reach is looked up, in which case it keeps a margin of 0. The exported window test probably still refuses oversized sources in the two-pass modes with KIP_ERR_SOURCE_TOO_LARGE. I leave that refusal alone, because knowing the reach does not provide a way to sample such a source.

A test should call affineSampleParams_getWillClipFloat with a general map in both two-pass modes and place a corner at the margin, just inside it and just outside it, on each side of the window. For cubic on a 100-pel width that means 2.5 and 97.5 accepted, and 2.4 and 97.6 clipped. It should also cover windows of 4 and 5 pels for linear, and of 6 and 7 for cubic. Finally, it should pin nearest, bilinear and a mode above 3 at their current double-precision limits, and compare both tests on ordinary windows at positions away from the rounding boundary.

@@ -3,14 +3,15 @@
 // other centre lies between them.
 //
 // The fixed-point test works on the 16.16 positions the kernels use, so its verdict matches what
-// they will read; windows too large for 16.16 get the double-precision test.
+// they will read; windows too large for 16.16 get the double-precision test. Both give the sample
+// modes 0 to 3 the same reach and the same smallest window.
 #include "frame/export_guard.hpp"
 #include "geometry/geometry.hpp"
 
 namespace {
 
 // Reach of each sample mode around a position, in 1/65536 pel, and the smallest window whose
-// pels the mode can sample at all. Modes above 3 have no margin.
+// pels the mode can sample at all. Both tests take the modes 0 to 3 from this table.
 struct ModeReach {
   int32_t margin;
   int32_t smallestWindow;
@@ -18,11 +19,20 @@
 constexpr ModeReach kModeReach[4] = {
     {0, 1},           // nearest: the pel containing the position
     {kFixedHalf, 1},  // bilinear: the pels around position - 0.5
-    {0x18000, 5},     // two-pass linear
-    {0x28000, 7},     // two-pass cubic
+    {0x18000, 5},     // two-pass linear: 1.5 pels
+    {0x28000, 7},     // two-pass cubic: 2.5 pels
 };
 
+// Reach in the fixed-point test: modes above 3 have no margin.
 ModeReach reachOf(uint32_t mode) { return mode < 4 ? kModeReach[mode] : ModeReach{0, 1}; }
+
+// Reach in the double-precision test: modes above 3 are kept half a pel inside the window.
+ModeReach reachOfFloat(uint32_t mode) { return mode < 4 ? kModeReach[mode] : ModeReach{kFixedHalf, 1}; }
+
+// Whether the window is large enough for a mode of this reach to sample it at all.
+bool windowServes(const kimg_window& window, const ModeReach& reach) {
+  return window.width >= reach.smallestWindow && window.height >= reach.smallestWindow;
+}
 
 // Largest window stride and height that 16.16 positions with a signed 16-bit integer part serve.
 constexpr int32_t kFixedLimit = 32767;
@@ -54,6 +64,40 @@
   return status;
 }
 
+// The positions a test accepts, relative to the window's first pel, bounds included. Position is
+// int64_t for 16.16 values and double for pels.
+template <typename Position>
+struct PositionRange {
+  Position low;  // for x and y alike
+  Position xHigh;
+  Position yHigh;
+
+  bool contains(Position x, Position y) const { return x >= low && y >= low && x <= xHigh && y <= yHigh; }
+};
+
+// The range for a mode with the given margin. onePel, margin and bilinearGap are in the unit of
+// Position; bilinearGap is what keeps a bilinear position below the far edge.
+template <typename Position>
+PositionRange<Position> acceptedRange(const kimg_window& window, uint32_t mode, Position onePel, Position margin,
+                                      Position bilinearGap) {
+  // Bilinear reads the pel after floor(position - 0.5): the position must stay below the edge.
+  const Position gap = mode == KIP_SAMPLE_BILINEAR ? bilinearGap : Position{};
+  return {margin, static_cast<Position>(window.width) * onePel - margin - gap,
+          static_cast<Position>(window.height) * onePel - margin - gap};
+}
+
+// The four corner sample centres in pels, relative to the window's first pel.
+int32_t cornerPositions(const affineSampleParams& params, const kimg_window& window,
+                        const kmath_xformLinear& imageFromClient, kmath_vect (&positions)[4]) {
+  const int32_t status = affineSampleParams_getCornerSampleCentres(&params, &imageFromClient, positions);
+  if (status < 0) return status;
+  for (kmath_vect& p : positions) {
+    p.x -= window.xOrigin;
+    p.y -= window.yOrigin;
+  }
+  return status;
+}
+
 // willClip is 1 from here on and becomes 0 only when every corner passes; a failure leaves 1.
 int32_t willClipFloat(const affineSampleParams& params, const kimg_window& window,
                       const kmath_xformLinear& imageFromClient, uint32_t* willClip) {
@@ -61,23 +105,16 @@
   uint32_t mode = 0;
   int32_t status = effectiveMode(params, imageFromClient, &mode);
   if (status < 0) return status;
-  if (window.width < 1 || window.height < 1) return status;
+  const ModeReach reach = reachOfFloat(mode);
+  if (!windowServes(window, reach)) return status;
 
-  const double margin = mode == KIP_SAMPLE_NEAREST ? 0.0 : 0.5;
-  double xLimit = window.width - margin;
-  double yLimit = window.height - margin;
-  if (mode == KIP_SAMPLE_BILINEAR) {
-    // Bilinear reads the pel after floor(position - 0.5): the position must stay below the edge.
-    xLimit -= 0.00001;
-    yLimit -= 0.00001;
-  }
-  kmath_vect centres[4];
-  status = affineSampleParams_getCornerSampleCentres(&params, &imageFromClient, centres);
+  const double margin = static_cast<double>(reach.margin) / kFixedOne;
+  const PositionRange<double> range = acceptedRange<double>(window, mode, 1.0, margin, 0.00001);
+  kmath_vect positions[4];
+  status = cornerPositions(params, window, imageFromClient, positions);
   if (status < 0) return status;
-  for (const kmath_vect& c : centres) {
-    const double dx = c.x - window.xOrigin;
-    const double dy = c.y - window.yOrigin;
-    if (dx < margin || dy < margin || dx > xLimit || dy > yLimit) return status;
+  for (const kmath_vect& p : positions) {
+    if (!range.contains(p.x, p.y)) return status;
   }
   *willClip = 0;
   return status;
@@ -98,26 +135,16 @@
   int32_t status = effectiveMode(params, imageFromClient, &mode);
   if (status < 0) return status;
   const ModeReach reach = reachOf(mode);
-  if (window.width < reach.smallestWindow || window.height < reach.smallestWindow) return status;
+  if (!windowServes(window, reach)) return status;
 
   // The stride bounds the width, so both limits fit 32 bits; 64 bits keep that obvious.
-  int64_t xLimit = static_cast<int64_t>(window.width) * kFixedOne - reach.margin;
-  int64_t yLimit = static_cast<int64_t>(window.height) * kFixedOne - reach.margin;
-  if (mode == KIP_SAMPLE_BILINEAR) {
-    // Bilinear reads the pel after floor(position - 0.5): the position must stay below the edge.
-    xLimit -= 1;
-    yLimit -= 1;
-  }
-  kmath_vect centres[4];
-  status = affineSampleParams_getCornerSampleCentres(&params, &imageFromClient, centres);
+  const PositionRange<int64_t> range = acceptedRange<int64_t>(window, mode, kFixedOne, reach.margin, 1);
+  kmath_vect positions[4];
+  status = cornerPositions(params, window, imageFromClient, positions);
   if (status < 0) return status;
-  for (const kmath_vect& c : centres) {
-    const double dx = c.x - window.xOrigin;
-    const double dy = c.y - window.yOrigin;
-    if (!fitsFixed16_16(dx) || !fitsFixed16_16(dy)) return status;
-    const int32_t fx = toFixed16_16Truncated(dx);
-    const int32_t fy = toFixed16_16Truncated(dy);
-    if (fx < reach.margin || fy < reach.margin || fx > xLimit || fy > yLimit) return status;
+  for (const kmath_vect& p : positions) {
+    if (!fitsFixed16_16(p.x) || !fitsFixed16_16(p.y)) return status;
+    if (!range.contains(toFixed16_16Truncated(p.x), toFixed16_16Truncated(p.y))) return status;
   }
   *willClip = 0;
   return status;
